The line record checks are mostly made at the standard field width of 5. The engine widens the fields for files of more than 9999 lines, so a column that is right at width 5 and wrong in a wider layout could slip through in the loaded fields, keys, line types, partner numbers or orderings. Please check these at several field widths, including the largest line number each width is meant for. The in-place mark field check should also confirm that the line's text survives. Existing checks must stay, and a failure should say which width it happened at.

The record accessors are tested largely through kStandard, which is RecordLayout{5}, and the comment above it says as much: the checks are mostly at W = 5, where the prefix takes 11 columns and the trailer 5. That is a good width for readable literals. It is a weak width for finding column mistakes, because any accessor that hard-codes a standard column gives the right answer there.

The layout is not fixed in practice. RecordLayout::ForLines gives width 5 for 9999 lines and width 6 for 10000, and every column after the number field moves with it: the mark column is W + 2, the partner field starts at W + 3 and is W - 1 wide, and the text starts at 2W + 2. A reader that used column 7 for the mark regardless of width would be right at W = 5 and wrong for any larger file.

Take W = 8 and line 9999999 as an example. The number field takes columns 2 to 9, the mark is column 10, the partner field is 11 to 17, and the text begins in column 18. A record of "abc" is 28 bytes long, since the overhead is 25. If Type looked at column 7, it would find a digit of the line number instead of the tick and answer kUnmatched where kAmbiguous is right. A W = 5 check cannot notice that, while a check of the same steps at W = 8 fails at once.

The mark field test already loops over widths 5, 6 and 8, so the idea is present but confined to one test. I want that list in one place, shared by the tests that need it. Each entry also carries the largest line number meant for its width: 9999, 99999 and 9999999. Those have W - 1 digits, so they leave one leading blank in the number field and fill the partner field completely, which makes them the useful boundary values.

I could convert the existing W = 5 tests into loops, but their literals are worth keeping, because a reader can count the columns in them. Computing the expected strings from the layout everywhere would lose that. A parameterized gtest fixture is another option, yet it would be more machinery than a plain range loop, which the mark field test already uses. So the literal tests stay as they are and the looping tests stand beside them, each with a SCOPED_TRACE naming the width so that a failure says where it happened.

For loaded records I put the largest number in the record and expect the number field to be one blank followed by its digits, the trailer to equal the number field, the partner to read as 0 and the key to be the text. At W = 5 the number field is " 9999" and at W = 8 it is " 9999999". I also confirm that ForLines maps the largest number back to the width in the table, so the table cannot drift away from the layout rule unnoticed.

For keys, the present W = 5 check says that "abc" on line 1 and "abc" on line 9 have the same key. I repeat that with the largest line number on the second record, so a key that took in any of the trailer's digits would differ. A trailing blank must still make a different key. Text of three blanks is a good edge case as well: the prefix, the text and the trailer all contain blanks, so the key has to come back as exactly three of them while IsBlank is true.

For types, the steps are a lone tick, then the largest partner, then an inserted mark with a pointer. The lone tick leaves the end of the partner field blank, so the type is kAmbiguous. The full partner at W = 8 fills columns 11 to 17 with 9999999, which gives kPaired and puts a digit in the column that IsProcessed reads; a digit sorts below 'A', so the record must not count as processed. MarkField with "Ins" and kPointer then puts 'I' in that column and the pointer in the last one, and the type becomes kUnmatched because the tick is gone. Reading the key at the end shows that no writer spilled into the text.

For the orderings, I use "x" with the largest number against "x   1" on line 2. Compared as whole tails, "x 9999" sorts after "x   1    2", while by key "x" comes first, so the pair tells key order from plain string order at every listed width. With equal keys, the record from line 10 must come before the one with the largest number.

In the final order, two records with the same prefix are decided by their trailers, as the existing W = 5 check has it. I add a record whose prefix holds line 4 but whose trailer holds the largest number; it must still go first, because the number in the prefix is compared before the trailer. I deliberately do not pin how the letters of the mark code rank in wide layouts. The order is described in terms of columns 1 to 9 of the standard layout, and what that becomes at W = 8 still has to be checked before a test fixes it.

The mark field test compares WriteMarkField with SetMarkField of MarkField, and that comparison has a blind spot: if both overran the field in the same way, the two records would still be equal. The code "toolongcode" is the input where that could happen, since it is longer than the room at any of the three widths. I therefore also expect the key of the written record to be "some text", which it must be when the field keeps to its W columns.

These are checks of behaviour that the accessors already promise, so nothing in the engine has to move with them. The opening comment does need to change, because it describes the checks as mostly at W = 5, and that will hold only for the literal records.

@@ -6,11 +6,18 @@
 namespace parvex {
 namespace {
 
-// Checks the record accessors against literal records and small edits of them, mostly at W = 5,
+// Checks the record accessors over kWidths and on literal records, the latter mostly at W = 5,
 // where the prefix takes 11 columns and the trailer 5. Records come from the layout's MakeRecord,
 // are changed through the LineRecord writers and read back through its readers, so a shift of one
 // column shows up as a wrong key, number or type.
 const RecordLayout kStandard{5};
+
+// A field width W and the largest line number it is meant for, which has W - 1 digits.
+struct WidthCase {
+  int width;
+  std::int64_t largest;
+};
+const WidthCase kWidths[] = {{5, 9999}, {6, 99999}, {8, 9999999}};
 
 TEST(LineRecordTest, LoadedRecordsOfLine7And9999) {
   EXPECT_EQ(kStandard.MakeRecord('1', 7, "abc"), "1    7     abc    7");
@@ -22,6 +29,19 @@
   EXPECT_EQ(r.Key(empty), "");
   EXPECT_TRUE(r.IsBlank(empty));
   EXPECT_EQ(r.LineNumber(empty), 3);
+}
+
+TEST(LineRecordTest, LoadedFieldsAtEveryWidth) {
+  for (const WidthCase& w : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(w.width));
+    EXPECT_EQ(RecordLayout::ForLines(w.largest).width, w.width);
+    LineRecord r(RecordLayout{w.width});
+    std::string rec = r.layout().MakeRecord('1', w.largest, "abc");
+    EXPECT_EQ(r.NumberField(rec), " " + std::to_string(w.largest));
+    EXPECT_EQ(r.Trailer(rec), r.NumberField(rec));
+    EXPECT_EQ(r.Partner(rec), 0);
+    EXPECT_EQ(r.Key(rec), "abc");
+  }
 }
 
 TEST(LineRecordTest, WidenedLayoutForLargeFiles) {
@@ -50,6 +70,19 @@
   EXPECT_TRUE(r.SameKey(kStandard.MakeRecord('1', 1, "abc"), kStandard.MakeRecord('2', 9, "abc")));
 }
 
+TEST(LineRecordTest, KeysAtEveryWidth) {
+  for (const WidthCase& w : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(w.width));
+    LineRecord r(RecordLayout{w.width});
+    std::string plain = r.layout().MakeRecord('1', 1, "abc");
+    EXPECT_TRUE(r.SameKey(plain, r.layout().MakeRecord('2', w.largest, "abc")));
+    EXPECT_FALSE(r.SameKey(plain, r.layout().MakeRecord('2', 1, "abc ")));
+    std::string blanks = r.layout().MakeRecord('1', 1, "   ");
+    EXPECT_EQ(r.Key(blanks), "   ");
+    EXPECT_TRUE(r.IsBlank(blanks));
+  }
+}
+
 TEST(LineRecordTest, TypesFromTheMarkField) {
   LineRecord r(kStandard);
   std::string rec = kStandard.MakeRecord('1', 1, "a");
@@ -72,6 +105,26 @@
   EXPECT_EQ(r.Type(rec), kUnmatched);
 }
 
+TEST(LineRecordTest, TypesAndPartnersAtEveryWidth) {
+  for (const WidthCase& w : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(w.width));
+    LineRecord r(RecordLayout{w.width});
+    std::string rec = r.layout().MakeRecord('1', 1, "a");
+    r.SetMarkField(rec, std::string(1, kTick));
+    EXPECT_EQ(r.Type(rec), kAmbiguous);
+    // The largest partner fills its field, so the processed column holds a digit, not a letter.
+    r.SetPartner(rec, w.largest);
+    EXPECT_EQ(r.PartnerField(rec), std::to_string(w.largest));
+    EXPECT_EQ(r.Type(rec), kPaired);
+    EXPECT_FALSE(r.IsProcessed(rec));
+    r.SetMarkField(rec, r.MarkField(kMu, "Ins", kPointer));
+    EXPECT_TRUE(r.IsProcessed(rec));
+    EXPECT_EQ(r.PartnerEnd(rec), kPointer);
+    EXPECT_EQ(r.Type(rec), kUnmatched);
+    EXPECT_EQ(r.Key(rec), "a");  // no writer reached the text
+  }
+}
+
 TEST(LineRecordTest, SequenceCodes) {
   EXPECT_EQ(LineRecord::SeqCode(1), "!\"");
   EXPECT_EQ(LineRecord::SeqCode(100), "\"!");
@@ -100,6 +153,26 @@
   r.SetTrailer(a, "  120");
   r.SetTrailer(b, "    9");
   EXPECT_TRUE(r.FinalOrderLess(b, a));
+}
+
+TEST(LineRecordTest, OrderingsAtEveryWidth) {
+  for (const WidthCase& w : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(w.width));
+    const RecordLayout layout{w.width};
+    LineRecord r(layout);
+    std::string last = layout.MakeRecord('1', w.largest, "x");
+    EXPECT_TRUE(r.TextOrderLess(last, layout.MakeRecord('2', 2, "x   1")));
+    EXPECT_TRUE(r.TextOrderLess(layout.MakeRecord('2', 10, "x"), last));  // equal keys: by trailer
+    std::string a = layout.MakeRecord('2', 5, "a");
+    std::string b = layout.MakeRecord('2', 5, "b");
+    std::string c = layout.MakeRecord('2', 4, "c");
+    r.SetTrailer(a, RecordLayout::Justify(120, w.width));
+    r.SetTrailer(b, RecordLayout::Justify(9, w.width));
+    r.SetTrailer(c, RecordLayout::Justify(w.largest, w.width));
+    EXPECT_TRUE(r.FinalOrderLess(b, a));
+    // The lower number in the prefix goes first, whatever the trailer holds.
+    EXPECT_TRUE(r.FinalOrderLess(c, b));
+  }
 }
 
 // Written in place, a mark field is the one MarkField builds, at every field width.
@@ -113,14 +186,16 @@
   // without a last character.
   const Case cases[] = {{kBlock, "De!\"", 0}, {kBlock, "MF \"", 0}, {kMu, "Ins", kPointer},
                         {kMu, "MT ", '>'}, {' ', "", 0}, {kTick, "toolongcode", '|'}};
-  for (int width : {5, 6, 8}) {
-    LineRecord r(RecordLayout{width});
+  for (const WidthCase& w : kWidths) {
+    LineRecord r(RecordLayout{w.width});
     for (const Case& c : cases) {
       std::string built = r.layout().MakeRecord('2', 42, "some text");
       std::string written = built;
       r.SetMarkField(built, r.MarkField(c.mark, c.code, c.last));
       r.WriteMarkField(written, c.mark, c.code, c.last);
-      EXPECT_EQ(written, built) << "width " << width << " code " << c.code;
+      EXPECT_EQ(written, built) << "width " << w.width << " code " << c.code;
+      // Equal records could still both have run over into the text.
+      EXPECT_EQ(r.Key(written), "some text") << "width " << w.width << " code " << c.code;
     }
   }
 }
